The checks of junctions, junction gates and creek intakes spell out by hand which kinds of object may stand in a slot, in three switch statements and two nearly identical if chains. To learn or change what a slot accepts, a maintainer has to read control flow that is mixed with counting and with the reordering of plants. The kinds that these slots accept and refuse should stand together as data, with one place that turns a refused kind into its finding. This is a pure restructuring: the findings, their texts, order and counts, and the plants-first order of a junction's outputs must stay as they are.

The rules about kinds and slots are the core of these checks, yet they exist only as control flow. The junction's inputs, the junction's outputs and the junction gate's inputs each have a switch over `kind`. The junction gate's first output and the creek intake's first output each have an if chain. The creek intake's second output has one more condition of its own. Comparing two of these rules means reading two differently shaped pieces of code.

The two if chains show the cost best. Both start with a null test that calls `no_output`, both continue with a list of kinds that go to `directly_connected` with the word "Plant", and both end with a negated test that sends the remaining kinds to `invalid_type`. Only the lists of kinds differ. Because the last condition is negated, a kind that becomes valid has to be written into an exclusion, which is easy to get backwards.

The switches mix two jobs. In the junction's inputs the cases for `HKW_RESERVOIR` and `HKW_PLANT` both accept the kind and count it, while three other cases only accept it. In the outputs the plant case also rotates the array. A reader who only wants to know what is allowed has to separate acceptance from bookkeeping, case by case.

I want one small table per group of slots. Each entry pairs a kind with a `Standing`, and the table carries the word that the finding names as expected. There are five standings: valid, valid in slot 1 only, misplaced, directly connected, and invalid type. They cover the outcomes that the present branches produce, so I do not need a callback or a special flag in any of the tables.

The slot 1 case comes from the junction's inputs. A creek intake is accepted there when `slot` is 1 and goes to `invalid_type` in any other slot. I could keep that test in the loop and mark the creek intake as valid in the table, but then the table would tell only part of the rule. A standing of its own, `kValidInSlot1`, keeps the whole rule in the table and leaves the loop free of it.

A kind that has no entry must keep going to `invalid_type`, as the `default` labels and the final else branches do today. `standing_of` therefore returns `kInvalidType` when no entry matches. The array has a fixed length of six, and shorter tables leave zeroed entries behind. Such an entry has kind 0, which is `HKW_NONE`, so its standing must not be valid. That is why `kInvalidType` comes first in the enum and has the value 0, and the comment on the struct says what the leftover entries mean.

I also consider a bit set of accepted kinds per slot group. It is more compact, but it needs a second set for the refused kinds that have a specific message, and it needs a range guard before the shift for a kind code outside the known ones. A linear search over at most six entries has neither problem. The records of one model are probably few enough that the search costs nothing noticeable.

The translation from standing to finding goes into `RecordCheck`, next to the helpers that print. The new `stands` returns true for an accepted object, and otherwise reports it and returns false. The null test and the first-output lookup that the two if chains share become `check_first_output`, which calls `no_output` for an empty slot and `stands` with slot 0 for a filled one. The condition on `unlinked` stays inside `no_output`, so an unlinked record without an output remains silent.

The loops keep only the work that is theirs. The junction's inputs count reservoirs and plants after `stands` accepts the object. The outputs do the same and still rotate a plant to position `below.plants` before that count goes up. The order matters here: `stands` gets the slot at which the object is found, before anything moves, so a printed slot means what it means today. The junction gate's inputs keep skipping empty slots and count what `stands` accepts into `valid`, which the later tests against 2 use.

Take a junction whose outputs are a reservoir in slot 0, a gate in slot 1 and a plant in slot 2. Today the reservoir is counted, the gate is reported through `invalid_in_position` with slot 1 and "Plant or Reservoir", and the plant is rotated to the front, which gives plant, reservoir, gate with one plant and one reservoir counted. With the table the gate's standing is `kMisplaced`, which makes the same call with the same slot and the same word. The other two are accepted, so the counts and the final order are equal.

Take next a creek intake whose first output is a plant. Today the if chain calls `directly_connected` with "Plant" as the expected word. Under the new lines `HKW_PLANT` has the standing `kDirect` in `kCreekIntakeFirstOutput`, whose word is "Plant", so the call is the same. If that output is a tunnel record instead, neither the present chain nor the new table names its kind, and both give `invalid_type`.

Some expected words look odd. A plant directly below a creek intake is told that a plant is expected, and a gate above a junction gate is reported as misplaced with "Gate" as the expected word. These may be mistakes or long-standing wording, and the lines themselves do not settle it. I carry the words over unchanged, because a restructuring that also alters message arguments is hard to verify. Once each word stands beside its list of kinds, the question is at least easy to see.

One limit of the tables deserves care. `expected` defaults to null, which is right for the junction's inputs and the creek intake's second output, because no kind there is misplaced or directly connected. Anyone who gives a kind one of those two standings in such a table must supply the word too, since it goes to a message as text. The four checks keep their names, parameters and status results, so the model testing that calls them needs no change.

Tests should pin the behaviour for each table rather than the tables themselves. Worth covering are a creek intake as junction input in slot 0 and in slot 1, a gate among a junction's outputs with its slot number, a plant behind a reservoir with the resulting order, and a junction gate with two accepted inputs and one misplaced one. For the creek intake I want a missing first output with `unlinked` set and not set, and a second output that is a gate and one that is not. Each of these should give the same findings and counters before and after the restructuring.

@@ -21,6 +21,57 @@
 
 const char* word(const ObjectRecord* record) { return TARQ_check_kind_word(record->kind); }
 
+// How an object of some kind stands in a slot.
+enum class Standing {
+  kInvalidType,   // the kind has no place there
+  kValid,         // it may stand there
+  kValidInSlot1,  // it may stand there in slot 1; elsewhere it has no place
+  kMisplaced,     // an invalid object in the position
+  kDirect,        // connected directly where another object belongs between
+};
+
+struct KindRule {
+  HKW_HYDCO kind;
+  Standing standing;
+};
+
+// The rules of a group of slots: the standing of the kinds named, and the
+// object expected in place of a misplaced or directly connected one. A kind
+// not named is of an invalid type, as is kind 0 of the entries left over.
+struct SlotRules {
+  KindRule kinds[6];
+  const char* expected = nullptr;
+
+  constexpr Standing standing_of(HKW_HYDCO kind) const {
+    for (const KindRule& rule : kinds) {
+      if (rule.kind == kind) return rule.standing;
+    }
+    return Standing::kInvalidType;
+  }
+};
+
+constexpr SlotRules kJunctionInputs{
+    {{HKW_RESERVOIR, Standing::kValid}, {HKW_PLANT, Standing::kValid}, {HKW_GATE, Standing::kValid},
+     {HKW_JUNCTION, Standing::kValid}, {HKW_JUNCTION_GATE, Standing::kValid},
+     {HKW_CREEK_INTAKE, Standing::kValidInSlot1}}};
+constexpr SlotRules kJunctionOutputs{
+    {{HKW_RESERVOIR, Standing::kValid}, {HKW_PLANT, Standing::kValid}, {HKW_JUNCTION, Standing::kValid},
+     {HKW_JUNCTION_GATE, Standing::kValid}, {HKW_GATE, Standing::kMisplaced}},
+    "Plant or Reservoir"};
+constexpr SlotRules kJunctionGateInputs{
+    {{HKW_RESERVOIR, Standing::kValid}, {HKW_JUNCTION, Standing::kValid}, {HKW_JUNCTION_GATE, Standing::kValid},
+     {HKW_GATE, Standing::kMisplaced}, {HKW_PLANT, Standing::kMisplaced}},
+    "Gate"};
+constexpr SlotRules kJunctionGateFirstOutput{
+    {{HKW_PLANT, Standing::kValid}, {HKW_JUNCTION_GATE, Standing::kValid}, {HKW_RESERVOIR, Standing::kDirect},
+     {HKW_GATE, Standing::kDirect}, {HKW_JUNCTION, Standing::kDirect}},
+    "Plant"};
+constexpr SlotRules kCreekIntakeFirstOutput{
+    {{HKW_JUNCTION, Standing::kValid}, {HKW_RESERVOIR, Standing::kDirect}, {HKW_GATE, Standing::kDirect},
+     {HKW_PLANT, Standing::kDirect}, {HKW_CREEK_INTAKE, Standing::kDirect}},
+    "Plant"};
+constexpr SlotRules kCreekIntakeSecondOutput{{{HKW_GATE, Standing::kValid}}};
+
 // The check of one record: its findings and its kind word.
 struct RecordCheck {
   CheckFindings& findings;
@@ -36,6 +87,28 @@
   }
   void directly_connected(const ObjectRecord* other, const char* expected) {
     findings.report(kMessageConnectedDirectly, word(&record), record.name, word(other), other->name, expected);
+  }
+  // Whether the object may stand in the slot; reports it when it may not.
+  bool stands(const SlotRules& rules, int slot, const ObjectRecord* other) {
+    switch (rules.standing_of(other->kind)) {
+      case Standing::kValid: return true;
+      case Standing::kValidInSlot1:
+        if (slot == 1) return true;
+        invalid_type(other);
+        break;
+      case Standing::kMisplaced: invalid_in_position(slot, other, rules.expected); break;
+      case Standing::kDirect: directly_connected(other, rules.expected); break;
+      case Standing::kInvalidType: invalid_type(other); break;
+    }
+    return false;
+  }
+  // The first output, which a linked record must have.
+  void check_first_output(const SlotRules& rules) {
+    if (record.outputs[0] == nullptr) {
+      no_output();
+    } else {
+      stands(rules, 0, record.outputs[0]);
+    }
   }
   void no_output() {
     if (!record.unlinked) findings.report(kMessageNoOutput, word(&record), record.name);
@@ -59,17 +132,9 @@
   const int n = leading_count(junction.inputs);
   for (int slot = 0; slot < n; ++slot) {
     const ObjectRecord* input = junction.inputs[slot];
-    switch (input->kind) {
-      case HKW_RESERVOIR: ++above.reservoirs; break;
-      case HKW_PLANT: ++above.plants; break;
-      case HKW_GATE:
-      case HKW_JUNCTION:
-      case HKW_JUNCTION_GATE: break;
-      case HKW_CREEK_INTAKE:
-        if (slot != 1) check.invalid_type(input);
-        break;
-      default: check.invalid_type(input);
-    }
+    if (!check.stands(kJunctionInputs, slot, input)) continue;
+    if (input->kind == HKW_RESERVOIR) ++above.reservoirs;
+    if (input->kind == HKW_PLANT) ++above.plants;
   }
   return above;
 }
@@ -83,16 +148,11 @@
   const int n = leading_count(junction->outputs);
   for (int slot = 0; slot < n; ++slot) {
     ObjectRecord* output = junction->outputs[slot];
-    switch (output->kind) {
-      case HKW_RESERVOIR: ++below.reservoirs; break;
-      case HKW_PLANT:
-        std::rotate(junction->outputs + below.plants, junction->outputs + slot, junction->outputs + slot + 1);
-        ++below.plants;
-        break;
-      case HKW_JUNCTION:
-      case HKW_JUNCTION_GATE: break;
-      case HKW_GATE: check.invalid_in_position(slot, output, "Plant or Reservoir"); break;
-      default: check.invalid_type(output);
+    if (!check.stands(kJunctionOutputs, slot, output)) continue;
+    if (output->kind == HKW_RESERVOIR) ++below.reservoirs;
+    if (output->kind == HKW_PLANT) {
+      std::rotate(junction->outputs + below.plants, junction->outputs + slot, junction->outputs + slot + 1);
+      ++below.plants;
     }
   }
   return below;
@@ -103,15 +163,7 @@
   int valid = 0;
   for (int slot = 0; slot < kObjectRecordInputSlots; ++slot) {
     const ObjectRecord* input = gate.inputs[slot];
-    if (input == nullptr) continue;
-    switch (input->kind) {
-      case HKW_RESERVOIR:
-      case HKW_JUNCTION:
-      case HKW_JUNCTION_GATE: ++valid; break;
-      case HKW_GATE:
-      case HKW_PLANT: check.invalid_in_position(slot, input, "Gate"); break;
-      default: check.invalid_type(input);
-    }
+    if (input != nullptr && check.stands(kJunctionGateInputs, slot, input)) ++valid;
   }
   if (valid < 2 && !gate.unlinked) check.findings.report(kMessageTooFewInputs, word(&gate), gate.name, valid);
   if (valid > 2) check.findings.report(kMessageTooManyInputs, word(&gate), gate.name, valid);
@@ -119,14 +171,7 @@
 
 void check_junction_gate_outputs(RecordCheck& check) {
   const ObjectRecord& gate = check.record;
-  const ObjectRecord* first = gate.outputs[0];
-  if (first == nullptr) {
-    check.no_output();
-  } else if (first->kind == HKW_RESERVOIR || first->kind == HKW_GATE || first->kind == HKW_JUNCTION) {
-    check.directly_connected(first, "Plant");
-  } else if (first->kind != HKW_PLANT && first->kind != HKW_JUNCTION_GATE) {
-    check.invalid_type(first);
-  }
+  check.check_first_output(kJunctionGateFirstOutput);
   for (int slot = 1; slot < kObjectRecordOutputSlots; ++slot) {
     const ObjectRecord* output = gate.outputs[slot];
     if (output == nullptr) continue;
@@ -206,17 +251,9 @@
   for (const ObjectRecord* input : creek_intake->inputs) {
     if (input != nullptr) check.invalid_type(input);
   }
-  const ObjectRecord* first = creek_intake->outputs[0];
-  if (first == nullptr) {
-    check.no_output();
-  } else if (first->kind == HKW_RESERVOIR || first->kind == HKW_GATE || first->kind == HKW_PLANT ||
-             first->kind == HKW_CREEK_INTAKE) {
-    check.directly_connected(first, "Plant");
-  } else if (first->kind != HKW_JUNCTION) {
-    check.invalid_type(first);
-  }
+  check.check_first_output(kCreekIntakeFirstOutput);
   const ObjectRecord* second = creek_intake->outputs[1];
-  if (second != nullptr && second->kind != HKW_GATE) check.invalid_type(second);
-  return findings.status();
-}
-
+  if (second != nullptr) check.stands(kCreekIntakeSecondOutput, 1, second);
+  return findings.status();
+}
+
